The ".scr" import tests check the format only at sample points. A few entry positions and character numbers are compared, and the cell from entry 3072 is checked only for its character and vertical flip. The saved ".asc" copy is checked for one character number, and the entry count that the decoder returns is not checked. A decoder that mixes up neighbouring fields or misplaces part of a block could therefore pass. Please cover all entry positions, all character numbers, each field on its own, the fields after saving, and files that end early. Importer behaviour must stay unchanged.

The ".scr" format packs five fields into each 16-bit word and spreads the words over four blocks of 32 x 32 cells. The present checks sample this: three calls to ScrEntryCell, four to ScrCharacterNumber, and a document with two non-zero entries. Those samples are well chosen, but they leave most positions and most field combinations without any expectation.

The weakness is easiest to see at cell (32, 32). Its word is 17 with bit 15 set, which is 0x8011, and the present lines check that the character is 33 and vflip is 1. If the decoder also set hflip from bit 15, both of those checks would still pass. With the new lines the same cell is compared in every field, so hflip, palette and priority must be 0 as well, and such a decoder fails there.

To make that comparison cheap, I want a small description of an entry in the test's own terms. ScrTestEntry holds character, palette, priority, hflip and vflip, all defaulting to zero, and its Word function packs them into the file's bit positions. ExpectEntryInCell then takes a cell and such an entry and checks the whole cell. A case that names only one field therefore also asserts that the others stay zero.

There is a risk in building test input with a helper: if the helper and the decoder shared the same wrong layout, they would agree with each other. For that reason I leave the hand-shifted word at entry 1024 as it is, with character 529, palette 5, priority and horizontal flip written out as shifts. The hand-shifted word at entry 3072 stays too, and it is now compared through ExpectEntryInCell. These two literal words anchor the layout independently of Word.

ExpectEntryInCell has a similar circularity, because it uses ScrCharacterNumber to get the expected sheet number. If that function were wrong, the decoder would probably be wrong in the same way and the comparison would not notice. So the mapping itself needs an independent check, and the four existing samples are not enough to carry it.

I therefore check all 1024 character numbers against arithmetic written in the test. The two halves of 512 characters become the left and right 16 columns of a 32-column sheet, so the row is o % 512 / 16 and the column is o % 16 plus 16 for the second half. For 529 this gives row 1 and column 17, hence 49, which agrees with the sample already there. For 1023 it gives row 31 and column 31, which is the identity that the present comment mentions.

Positions get the same treatment. One new case fills all 4096 entries, using the position within the block as the character and the block number as the palette. It then walks the cells by x and y and works out from the coordinates which entry should be there. Going from cell to entry, rather than calling ScrEntryCell, keeps the expectation independent of the function that the decoder probably uses.

Entry 2081 shows how this works. It is position 33 of block 2, so its word is 33 with palette 2, or 0x0821. The cell at (1, 33) computes block 2 and position 33, and so expects palette 2 and sheet number 65. Today that position is compared only through ScrEntryCell, so nothing checks that the decoder really stores the word there. Swapped blocks now show up as a wrong palette, and a wrong order inside a block shows up as a wrong character.

The case for single fields uses eight entries in the first row: the lowest and highest non-zero character, the lowest and highest non-zero palette, priority, each flip, and all fields at their maximum. The maximum values matter because a mask that is one bit too narrow loses the top bit, and the lowest values catch a shift that is off by one. The last entry is the word 0xFFFF, which must arrive as an ordinary cell, since the import treats every entry as a cell.

These cases call DecodeScrFile directly instead of writing a file and importing it. The function is declared for this purpose, and it returns the number of entries read, which a document does not expose. To feed it I need the bytes without a file, so the byte building moves out of WriteScr into ScrBytes, and WriteScr writes the result. The rule that an entry is stored only when both of its bytes fit moves along unchanged, so existing callers of WriteScr get the same files.

Short files deserve more than the one present size. Three bytes hold one whole entry, and the existing document check already shows that cell (1, 0) stays clear. I add the decoder's count for that size, which is 1, and for zero bytes and one byte, where it is 0. I decode into the same vector from the shortest input upwards, so no expectation depends on an earlier, longer decode being wiped.

A file cut at half its length tests a different boundary, because it ends exactly between the upper and lower blocks. Its last entry is 2047, which belongs at (63, 31), and I give it character 7 to make it recognisable. The document should still be 64 high, with (0, 32) and (63, 63) clear. I import this one through CScrDoc, because what matters here is the screen the user ends up with.

The save test reads back only character 3 at (0, 0), so it would not notice if the other fields were lost on the way to the ".asc" file. I add entry 4095 with character 529, palette 6, priority and vertical flip, which is the word 0xBA11, and compare it at (63, 63) after reading the file back. This assumes that the ".asc" format keeps all of these fields for a text screen. That is very probably so, since it is the document's own format, but a first run should confirm it.

I leave out files longer than 8192 bytes. The importer probably ignores the surplus, but its declaration speaks only of entries that a short file lacks, and a test should not turn a guess into a requirement. The designated initializers need C++20, which the framework headers already require through concepts. No existing check is removed or loosened, and the importer itself needs no change.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The fields of one ".scr" entry; `character` is the file's own number (0-1023).
+struct ScrTestEntry {
+  int character = 0;
+  int palette = 0;
+  int priority = 0;
+  int hflip = 0;
+  int vflip = 0;
+
+  // The entry as the file stores it.
+  uint16_t Word() const {
+    return uint16_t(character | palette << 10 | priority << 13 | hflip << 14 | vflip << 15);
+  }
+};
+
+// Checks every field of the cell, so a field the entry leaves at 0 must arrive as 0.
+void ExpectEntryInCell(const ScrCell& cell, const ScrTestEntry& entry) {
+  EXPECT_FALSE(cell.clear);
+  EXPECT_EQ(cell.character, ScrCharacterNumber(entry.character));
+  EXPECT_EQ(cell.palette, entry.palette);
+  EXPECT_EQ(cell.priority, entry.priority);
+  EXPECT_EQ(cell.hflip, entry.hflip);
+  EXPECT_EQ(cell.vflip, entry.vflip);
+}
+
 // Fixture for ".scr" imports; `dir` is a per-test temporary folder.
 struct ScrImport : ::testing::Test {
   ScopedScriptedPlatform platform;
@@ -20,13 +44,19 @@
   TempFolder temp;
   std::string dir = temp.Dir().string();
 
-  // Writes a zero-filled file of `size` bytes. An entry is stored little-endian at byte 2k only
+  // `size` zero bytes with the entries put in. An entry is stored little-endian at byte 2k only
   // when both of its bytes fit, so a short size silently drops later entries.
-  std::string WriteScr(const std::string& name, const std::vector<std::pair<int, uint16_t>>& entries,
-                       size_t size = kScrFileBytes) {
+  static Bytes ScrBytes(const std::vector<std::pair<int, uint16_t>>& entries, size_t size = kScrFileBytes) {
     Bytes data(size, 0);
     for (auto [k, v] : entries)
       if (size_t(2 * k + 1) < size) PutLE16(&data[size_t(2 * k)], v);
+    return data;
+  }
+
+  // Writes the bytes `ScrBytes` makes to a file in `dir` and returns its path.
+  std::string WriteScr(const std::string& name, const std::vector<std::pair<int, uint16_t>>& entries,
+                       size_t size = kScrFileBytes) {
+    Bytes data = ScrBytes(entries, size);
     std::string path = dir + "/" + name;
     EXPECT_TRUE(WriteFileAtomic(path, data));
     return path;
@@ -47,6 +77,12 @@
   EXPECT_EQ(ScrCharacterNumber(512), 16);
   EXPECT_EQ(ScrCharacterNumber(529), 49);
   EXPECT_EQ(ScrCharacterNumber(1023), 32 * 31 + 31);
+  // Every number: the first 512 characters fill the left 16 columns, the others the right 16.
+  for (int o = 0; o < 1024; ++o) {
+    const int row = o % 512 / 16;
+    const int column = o % 16 + (o < 512 ? 0 : 16);
+    EXPECT_EQ(ScrCharacterNumber(o), 32 * row + column) << "character " << o;
+  }
 
   // Entry 1024: character 529 (0x211), palette 5, priority, horizontal flip.
   const uint16_t e = uint16_t(0x211 | 5 << 10 | 1 << 13 | 1 << 14);
@@ -70,11 +106,47 @@
   EXPECT_FALSE(c.clear);
   EXPECT_EQ(doc.Cell(32, 32).character, 33);
   EXPECT_EQ(doc.Cell(32, 32).vflip, 1);
+  ExpectEntryInCell(doc.Cell(32, 32), {.character = 17, .vflip = 1});
   EXPECT_FALSE(doc.Cell(0, 0).clear);  // every entry is a cell
 }
 
+TEST_F(ScrImport, EachFieldArrivesWithoutTouchingTheOthers) {
+  const std::vector<ScrTestEntry> entries = {
+      {.character = 1}, {.character = 1023}, {.palette = 1}, {.palette = 7},
+      {.priority = 1},  {.hflip = 1},        {.vflip = 1},
+      {.character = 1023, .palette = 7, .priority = 1, .hflip = 1, .vflip = 1},
+  };
+  std::vector<std::pair<int, uint16_t>> words;
+  for (const ScrTestEntry& entry : entries) words.emplace_back(int(words.size()), entry.Word());
+  std::vector<ScrCell> cells;
+  EXPECT_EQ(DecodeScrFile(ScrBytes(words), cells), 4096);
+  ASSERT_EQ(cells.size(), 4096u);
+  // The first 32 entries are the start of the top row.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    ExpectEntryInCell(cells[k], entries[k]);
+  }
+}
+
+TEST_F(ScrImport, EveryEntryTakesItsOwnCell) {
+  // The character tells the place within the block and the palette tells the block.
+  std::vector<std::pair<int, uint16_t>> words;
+  for (int k = 0; k < 4096; ++k)
+    words.emplace_back(k, ScrTestEntry{.character = k % 1024, .palette = k / 1024}.Word());
+  std::vector<ScrCell> cells;
+  EXPECT_EQ(DecodeScrFile(ScrBytes(words), cells), 4096);
+  ASSERT_EQ(cells.size(), 4096u);
+  for (int y = 0; y < kScrSide; ++y)
+    for (int x = 0; x < kScrSide; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectEntryInCell(cells[size_t(y * kScrSide + x)],
+                        {.character = y % 32 * 32 + x % 32, .palette = y / 32 * 2 + x / 32});
+    }
+}
+
 TEST_F(ScrImport, TheDocumentTakesTheAscNameAndSavesBesideTheScrFile) {
-  const std::string path = WriteScr("Map.SCR", {{0, 3}});
+  const ScrTestEntry last{.character = 529, .palette = 6, .priority = 1, .vflip = 1};
+  const std::string path = WriteScr("Map.SCR", {{0, 3}, {4095, last.Word()}});
   CScrDoc doc{link.Services()};
   ASSERT_TRUE(doc.ImportScreen(path));
   // The ".SCR" extension is replaced by ".asc" in the same folder, and the imported document
@@ -85,6 +157,8 @@
   CScrDoc back{link.Services()};
   ASSERT_TRUE(back.ReadScreenFile(dir + "/Map.asc"));
   EXPECT_EQ(back.Cell(0, 0).character, 3);
+  // The saved file keeps the other fields too.
+  ExpectEntryInCell(back.Cell(63, 63), last);
 }
 
 TEST_F(ScrImport, ShortFilesLeaveTheirMissingCellsClear) {
@@ -94,6 +168,19 @@
   ASSERT_TRUE(doc.ImportScreen(path));
   EXPECT_EQ(doc.Cell(0, 0).character, 5);
   EXPECT_TRUE(doc.Cell(1, 0).clear);
+  // Only whole entries count as read.
+  std::vector<ScrCell> cells;
+  EXPECT_EQ(DecodeScrFile(ScrBytes({}, 0), cells), 0);
+  EXPECT_EQ(DecodeScrFile(ScrBytes({}, 1), cells), 0);
+  EXPECT_EQ(DecodeScrFile(ScrBytes({{0, 5}, {1, 6}}, 3), cells), 1);
+  // Half a file holds the two upper blocks; entry 2047 is the last cell of row 31.
+  const std::string halfPath = WriteScr("half.scr", {{2047, 7}}, kScrFileBytes / 2);
+  CScrDoc half{link.Services()};
+  ASSERT_TRUE(half.ImportScreen(halfPath));
+  ASSERT_EQ(half.Height(), 64);
+  ExpectEntryInCell(half.Cell(63, 31), {.character = 7});
+  EXPECT_TRUE(half.Cell(0, 32).clear);
+  EXPECT_TRUE(half.Cell(63, 63).clear);
   platform->ClearMessages();
   EXPECT_FALSE(doc.ImportScreen(dir + "/none.scr"));
   // A missing ".scr" gets the same "is not found" message as a missing ".asc".
